The drum hits in the demo signal stop abruptly. The kick is cut off after a third of a second while its decay still stands at about 5%, so its last sample is followed by a step that can be heard as a click. The snare and the hat break off the same way at a lower level. Bass notes and chords already fade out at their end. The drum hits should end in silence as well, keeping their present lengths and noise, because a click in the source can be mistaken for a fault of the effect being demonstrated.

The problem shows most clearly in `kick`. Its loop runs for `kRate / 3` frames, which is 16000 frames at 48 kHz, and each frame adds `0.9 * std::sin(phase) * std::exp(-t * 9.0)`. After a third of a second the exponential has only fallen to e^-3, about 0.05. Nothing in the loop brings the remaining 5% down to zero, so the sound simply stops at whatever value the sine has at that moment.

That value happens to be a bad one. The phase adds up to about 18.67 cycles by the last frame, number 15999, where the sine is near -0.87. The kick's last value before panning is therefore about -0.039, and the next frame gets nothing from it. In the tail the sweep is practically at 45 Hz, and a sine of that pitch and level moves by less than 0.0003 from one frame to the next. The final step is more than a hundred times larger than that, which is what makes it a click and not a part of the tone.

The snare and the hat have the same flaw, though less of it. The snare runs 12000 frames, and its noise envelope `std::exp(-t * 18.0)` ends near 0.011. The hat runs 2400 frames, and `std::exp(-t * 90.0)` also ends near 0.011. With a level of 0.22, the hat's last value can be as large as about 0.005, because the difference of two noise values can approach 2. Noise hides a step better than a low sine does, but the cause is the same: an exponential never reaches zero, and the loop ends anyway.

The file already knows the remedy. `bassNote` multiplies its last 959 frames by a straight line from 959/960 down to 1/960, and its comment says that this is there so the note does not end in a click. `chord` does the same over 9600 frames as part of its envelope. The drums are the voices that were left without it.

I could copy the release expression from `bassNote` into the three drum functions. That would make five separate versions of one rule, and the next voice could leave it out just as easily as the drums did. I prefer to put the fade at the point where a voice hands its frames to the mix. A small class, `Voice`, holds the start, the length, the fade and the pan, and its `add` applies the fade before it calls `Stereo::add`. Whoever writes a voice this way has to say how long its fade is.

Another way would be to let the drums ring until their exponentials are inaudible. For the kick to fall to a thousandth of its starting level, it would need about 0.77 seconds instead of 0.33. That would change the rhythm's character and make the low end overlap much more. For the snare and the hat it would also change how many noise values each hit draws. Steeper decays would avoid the longer tail, but they would alter the whole sound of each hit just to mend its last few milliseconds.

The noise count matters because `snare` and `hat` take a `Noise&` and call `noise.next()` once per frame. I keep both loops at their present lengths, and the call stays in the same place inside each loop. Every hit therefore draws as many values as today, so the noise of later hits does not shift. The fade only scales what has already been drawn.

For the length of the fade, the kick uses the same 20 ms as the bass. It is a low tone with a cycle of about 22 ms, so a much shorter ramp would still sound like a small bump. The fade begins after frame 15040, where the decay is already down to about 6%, so the body of the kick is untouched. The snare takes the same 960 frames, which are the last 8% of its length and start when its noise is below 2% of its opening level.

The hat needs a shorter fade. It lasts only 50 ms, and a 20 ms ramp would cover 40% of it and make it noticeably drier. I give it 5 ms, which is 240 frames. They begin where its envelope is at about 1.7%, and for bright noise that is plenty to remove the edge.

With the new lines the kick's frame 15040 still has a factor of 960/960, so it keeps its value exactly. Frame 15520 gets half of its value, and frame 15999 gets 1/960 of it. The last value therefore goes from about -0.039 to about -0.00004. For the hat at a level of 0.22, the largest possible last value goes from about 0.005 to about 0.00002.

Moving `bassNote` and `chord` onto the same class must not change how they sound. For the bass, the present condition gives `(length - i) / 960` in the last 959 frames and 1 before them. `std::min(1.0, ...)` of the same quotient gives exactly that, including the frame where the quotient is 1. For the chord, `0.2 * kRate` and `kRate / 5` are both 9600. The rise stays in the chord's own loop, and only the fall moves. In a chord longer than 280 ms the rise and the fall do not overlap, so one of the two factors is always 1 and the product is the same.

The arithmetic in `Voice::add` has two conditions. `length - i` is unsigned, so `i` must stay below `length`; every loop is bounded by the same `length` that it gives to its voice, so the difference is at least 1. The fade must not be zero, because it is a divisor. All the fades are fixed fractions of `kRate`, so that holds, and I state both conditions in the comments. A voice shorter than its fade would simply start below full level, which is what the bass expression does today.

The written file does change: the samples in the last 20 ms of each kick and snare and the last 5 ms of each hat are different. If the mix is scaled by its loudest sample, that sample is probably near the start of a hit and not in a faded tail, so the overall gain should stay as it is. That still has to be checked, and so does whether any test or document keeps a checksum of the demo file, since such a value would need to be renewed.

A test should pin down the ends and not the whole waveform. Rendering one kick into an otherwise empty `Stereo`, it can check that frame 15999 is below 0.0001 in size and that frame 16000 is zero, which fails with the present code. The same check fits the snare at frame 11999 and the hat at frame 2399. It should also compare the frames before each fade with the present output, and check that a bass note and a four-note chord come out unchanged. Two runs of the program should still give identical files, because the fade depends on nothing but the frame number.

@@ -19,6 +19,9 @@
 constexpr int kBeats = 8;                    // two bars of four
 constexpr double kBeatSeconds = 60.0 / kTempo;
 constexpr double kPeak = 0.5;                // -6 dBFS, so the effect has room to work
+// 960 frames (20 ms): the fade that ends a kick, a snare or a bass note. It is close to one cycle
+// of the kick's lowest pitch; a much shorter one would still be heard as a bump there.
+constexpr size_t kFade = kRate / 50;
 
 // Deterministic white noise in -1..1.
 class Noise {
@@ -58,38 +61,80 @@
     }
 };
 
+// One sound on its way into the mix: where it starts, how many frames it lasts and where it is
+// placed. An exponential decay never reaches zero, so a sound that merely stops after its last
+// frame ends in a step, which is heard as a click. Every voice therefore goes through here and has
+// its last frames faded out.
+class Voice {
+public:
+    // The fade is counted in frames and must not be zero. It lies inside the length, so it makes
+    // no sound longer.
+    Voice(Stereo& mix, size_t start, size_t length, size_t fade, double pan)
+        : mix(mix), start(start), length(length), fade(fade), pan(pan)
+    {
+    }
+
+    // Adds the value of frame i, counted from the start of the sound; i must be below the length.
+    void add(size_t i, double value)
+    {
+        // A straight line from just under 1 to 1/fade over the last frames, and 1 before them.
+        // length - i stays at 1 or more, so the unsigned difference cannot wrap.
+        const double release = std::min(1.0, static_cast<double>(length - i) / fade);
+        mix.add(start + i, value * release, pan);
+    }
+
+private:
+    Stereo& mix;
+    size_t start;
+    size_t length;
+    size_t fade;
+    double pan;
+};
+
 void kick(Stereo& mix, size_t start)
 {
+    // The decay is still at 5% after this third of a second, and on a low sine the ear has nothing
+    // to hide a step behind: of the drums, the kick needs the fade most.
+    const size_t length = kRate / 3;
+    Voice voice(mix, start, length, kFade, 0.0);
     double phase = 0;
-    for (size_t i = 0; i < kRate / 3; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The pitch falls from 155 Hz towards 45 Hz. Adding up the phase frame by frame keeps the
         // sweep smooth; a sine of frequency times t would jump ahead as the frequency changes.
         phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / kRate;
-        mix.add(start + i, 0.9 * std::sin(phase) * std::exp(-t * 9.0), 0.0);
+        voice.add(i, 0.9 * std::sin(phase) * std::exp(-t * 9.0));
     }
 }
 
 void snare(Stereo& mix, size_t start, Noise& noise)
 {
+    // The length also sets how many noise values a hit draws, so changing it changes the noise of
+    // the hits after it. The fade draws none.
+    const size_t length = kRate / 4;
+    Voice voice(mix, start, length, kFade, 0.1);
     double previous = 0;
-    for (size_t i = 0; i < kRate / 4; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double white = noise.next();
         const double bright = white - previous;  // first difference: a brighter noise
         previous = white;
         const double body = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 25.0);
-        mix.add(start + i, 0.35 * body + 0.3 * bright * std::exp(-t * 18.0), 0.1);
+        voice.add(i, 0.35 * body + 0.3 * bright * std::exp(-t * 18.0));
     }
 }
 
 void hat(Stereo& mix, size_t start, Noise& noise, double level)
 {
+    // The hat lasts only 50 ms, and a fade of 20 ms would make it audibly drier. 5 ms (240 frames)
+    // are enough for noise this bright.
+    const size_t length = kRate / 20;
+    Voice voice(mix, start, length, kRate / 200, 0.35);
     double previous = 0;
-    for (size_t i = 0; i < kRate / 20; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double white = noise.next();
-        mix.add(start + i, level * (white - previous) * std::exp(-t * 90.0), 0.35);
+        voice.add(i, level * (white - previous) * std::exp(-t * 90.0));
         previous = white;
     }
 }
@@ -98,6 +143,7 @@
 void bassNote(Stereo& mix, size_t start, size_t length, int note)
 {
     const double hz = midiHz(note);
+    Voice voice(mix, start, length, kFade, -0.05);
     double low = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -107,10 +153,7 @@
         // frequency: it falls from 0.12 to near 0.02, so the note starts bright and turns dull.
         const double cutoff = 0.02 + 0.1 * std::exp(-t * 12.0);
         low += cutoff * (saw - low);
-        // The last 960 frames (20 ms) fade in a straight line from 959/960 to 1/960, so that the
-        // note does not end in a click.
-        const double release = i + kRate / 50 > length ? static_cast<double>(length - i) / (kRate / 50) : 1.0;
-        mix.add(start + i, 0.55 * low * std::exp(-t * 1.5) * release, -0.05);
+        voice.add(i, 0.55 * low * std::exp(-t * 1.5));
     }
 }
 
@@ -124,13 +167,14 @@
         // Four voices land at -0.6, -0.2, 0.2 and 0.6. The divisor is the number of notes less
         // one, so a chord needs at least two.
         const double pan = -0.6 + 1.2 * static_cast<double>(v) / (notes.size() - 1);
+        // The chord does not decay by itself, so its fade is a long one: the last 200 ms (9600
+        // frames).
+        Voice voice(mix, start, length, kRate / 5, pan);
         for (size_t i = 0; i < length; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double triangle = 2.0 * std::fabs(2.0 * std::fmod(hz * t, 1.0) - 1.0) - 1.0;
-            // Rises over 80 ms and falls over the last 200 ms (9600 frames); length - i stays at 1
-            // or more, so the unsigned difference cannot wrap.
-            const double envelope = std::min(1.0, t / 0.08) * std::min(1.0, (length - i) / (0.2 * kRate));
-            mix.add(start + i, 0.09 * triangle * envelope, pan);
+            const double rise = std::min(1.0, t / 0.08);  // over the first 80 ms
+            voice.add(i, 0.09 * triangle * rise);
         }
     }
 }
